In AValueTheFieldCannotHoldKeepsTheDialogOpenWithWhatWasTyped, the rows of the new-field dialog are addressed by bare numbers, and only a comment ties two of them to a property. The same row lookup is also repeated throughout the loop. Make this test say which property it works on, so that it reads without counting rows and a reordered grid does not send it to the wrong one. Its existing checks must all stay.

The test types values that a field cannot hold, confirms the dialog, and checks that it stays open with everything as typed. Each case carries an int called riga, and the comment "Tabindex 2, Width 6" is the only link between that number and the property named in the expected message. The name and tooltip rows are the literals 0 and 1, with no comment at all. Inside the loop, the expression p.Lv1->topLevelItem(k.riga) is written four times for one and the same item, which makes a simple sequence of type, confirm, compare and restore harder to follow.

The numbers are also fragile. If a property were placed before Width, index 6 would hold a different row. The test would then type "abc" there and fail on a message about another property, although the refusal of Width still worked. If an index lay past the end, topLevelItem would return nullptr and the test would crash instead of failing with the case's name.

I look the row up by its property instead. frmProprietaControllo offers Righe(), which gives the grid as rows with their property names, and proprietaDi already turns such rows into a QStringList. The index of the name in that list is therefore the index of the item in Lv1, and a small helper beside proprietaDi can return that item. I could search the text of the tree's name column directly, but that would rest on the dialog's column layout, whereas Righe() is its declared way to read the grid. Named constants for 0, 1, 2 and 6 would read better than the literals, but they would keep the dependence on order.

Take the first case. Today it holds 6 and "abc", and the reader needs the comment to see why "Proprietà WIDTH non valida!" is expected. With the new lines it holds "Width" and "abc", the lookup gives index 6 with the present order, and the same item receives the text. Likewise "Tabindex" resolves to index 2 for "-3000000000", whose expected message stays "Proprietà TABINDEX non valida!". The comparison of names is case-sensitive, so the cases must spell them as the dialog does. A name that is absent gives -1, for which topLevelItem returns nullptr. I assert on the pointers before using them, so a misspelling fails cleanly, and in the loop the failure also names the case.

The item can be held in a local variable for the whole round, because a refusal is meant to leave the grid as typed; that the dialog does not rebuild its items at that point is probably so, given that the test expects the row it typed into to become the current one. The checks keep their strength: the dialog is still open, EseguiInserimentoCampo is false, the message matches, the refused row is current, and the name and tooltip are intact. The previous value is still put back at the end of each round, so the last confirmation finds no wrong value. No program code is involved, and the order of the rows is not something this test is meant to pin down.

@@ -67,6 +67,12 @@
     for (const auto& r : righe)
         out << r.proprieta;
     return out;
+}
+
+// The item of the new-field dialog's grid for that property, spelled as the dialog spells it, so
+// that a test need not know the row's position. Gives nullptr if no row has that name.
+QTreeWidgetItem* rigaDialogo(const frmProprietaControllo& p, const QString& proprieta) {
+    return p.Lv1->topLevelItem(int(proprietaDi(p.Righe()).indexOf(proprieta)));
 }
 
 } // namespace
@@ -320,32 +326,37 @@
 TEST_F(Proprieta, AValueTheFieldCannotHoldKeepsTheDialogOpenWithWhatWasTyped) {
     const struct {
         const char* nome;
-        int riga; // Tabindex 2, Width 6
+        const char* proprieta;
         const char* testo;
         const char* messaggio;
     } casi[] = {
-        {"not a number", 6, "abc", "Proprietà WIDTH non valida!"},
-        {"beyond the column", 6, "99999999999", "Proprietà WIDTH non valida!"},
-        {"below the column", 2, "-3000000000", "Proprietà TABINDEX non valida!"},
+        {"not a number", "Width", "abc", "Proprietà WIDTH non valida!"},
+        {"beyond the column", "Width", "99999999999", "Proprietà WIDTH non valida!"},
+        {"below the column", "Tabindex", "-3000000000", "Proprietà TABINDEX non valida!"},
     };
     nuovoCampo(1, [&](frmProprietaControllo& p) {
-        p.Lv1->topLevelItem(0)->setText(0, "Anno");
-        p.Lv1->topLevelItem(1)->setText(0, "anno di conio");
+        QTreeWidgetItem* nome = rigaDialogo(p, "Nome");
+        QTreeWidgetItem* tooltip = rigaDialogo(p, "Tooltip");
+        ASSERT_TRUE(nome && tooltip);
+        nome->setText(0, "Anno");
+        tooltip->setText(0, "anno di conio");
         for (const auto& k : casi) {
+            QTreeWidgetItem* r = rigaDialogo(p, k.proprieta);
+            ASSERT_TRUE(r) << k.nome;
             // Put back at the end of the round, so that the next case has a single wrong value and
             // the last confirmation finds none.
-            const QString prima = p.Lv1->topLevelItem(k.riga)->text(0);
-            p.Lv1->topLevelItem(k.riga)->setText(0, k.testo);
+            const QString prima = r->text(0);
+            r->setText(0, k.testo);
             script->shown.clear();
             p.cmdSCEGLI_Click();
             EXPECT_EQ(p.result(), QDialog::Rejected) << k.nome; // still open
             EXPECT_FALSE(p.EseguiInserimentoCampo) << k.nome;
             ASSERT_TRUE(script->last("msgbox")) << k.nome;
             EXPECT_EQ(script->last("msgbox")->Prompt, k.messaggio) << k.nome;
-            EXPECT_EQ(p.Lv1->currentItem(), p.Lv1->topLevelItem(k.riga)) << k.nome;
-            EXPECT_EQ(p.Lv1->topLevelItem(0)->text(0), "Anno") << k.nome;
-            EXPECT_EQ(p.Lv1->topLevelItem(1)->text(0), "anno di conio") << k.nome;
-            p.Lv1->topLevelItem(k.riga)->setText(0, prima);
+            EXPECT_EQ(p.Lv1->currentItem(), r) << k.nome;
+            EXPECT_EQ(nome->text(0), "Anno") << k.nome;
+            EXPECT_EQ(tooltip->text(0), "anno di conio") << k.nome;
+            r->setText(0, prima);
         }
         p.cmdSCEGLI_Click();
     });
